On the item-select grid, pressing LEFT or RIGHT in the same frame as UP or DOWN can land the cursor on an unrelated cell when the sideways step crosses between cell 0 and START. The result should match pressing the sideways key first, then the vertical one.

MoveCursor applies every arrow key pressed in the frame to one running n and brings n back into range only at the end. LEFT from cell 0 therefore leaves -1, and RIGHT from START leaves 25, while the UP and DOWN steps are still to come. Those steps then start from a number that is no entry on the grid. The closing comment says that only 25 can arrive there out of range, but RIGHT with DOWN from START gives 25 + 6 = 31, so the assumption is already wrong.

Two inputs show the effect. With LEFT and DOWN from cell 0, n becomes -1 and then 5, the far end of the top row. Pressed one after the other, LEFT reaches START and DOWN returns to cell 0, and the new lines give 0. With RIGHT and UP from START, n becomes 25 and then 19. Under the new lines RIGHT wraps to cell 0, and UP from the top row lands on START, so the result is 24. LEFT and UP from cell 0 also changes, from START to 18, because UP now begins at START.

I wrap inside the LEFT and RIGHT branches, so the vertical steps always receive a value from 0 to 24. LEFT adds ITEM_SELECT_ENTRY_COUNT before the modulo, because C++ % keeps the minus sign. Extending the correction at the end would not work, since by then 5 and 19 look like ordinary cells. I do not wrap straight after UP: UP and DOWN together from cell 3 pass through -3 and return to 3, and an early wrap would break that cancellation. After the vertical steps only a negative value still needs correcting, so the final modulo has no purpose and its comment has to change.

Single key presses keep their results, as does RIGHT with DOWN from START, which is 6 either way. Each pressed key still plays its own cursor sound. A test should feed key pairs through the scene and pin the three changed cases, together with LEFT and RIGHT cancelling at cell 0 and at START.

@@ -38,17 +38,20 @@
 // Maps a grid cell to its inventory slot; cell n and icon ITEM_ICON_FIRST + n name the same piece.
 int CellSlot(int cell) { return ITEM_SELECT_FIRST_SLOT + cell; }
 
-// Each arrow key pressed this frame moves the cursor and plays a sound, so two keys pressed
-// together add up. LEFT and RIGHT run across row ends: RIGHT from cell 5 reaches 6, and from 23
-// reaches START.
+// Each arrow key pressed this frame moves the cursor and plays a sound. LEFT and RIGHT run across
+// row ends: RIGHT from cell 5 reaches 6, from 23 reaches START, and from START reaches cell 0. They
+// wrap before UP or DOWN is applied, so a sideways and a vertical key pressed together act as one
+// step after the other: LEFT and DOWN from cell 0 go to START and then back to cell 0. Opposite
+// keys pressed together cancel out.
 int MoveCursor(int n) {
     if (IsKeyPressed(GAME_KEY_LEFT)) {
         PlayMenuSound(SE_CURSOR, SE_MODE_RESTART);
-        n -= 1;
+        // The entry count is added first because C++ % would keep the minus sign.
+        n = (n + ITEM_SELECT_ENTRY_COUNT - 1) % ITEM_SELECT_ENTRY_COUNT;
     }
     if (IsKeyPressed(GAME_KEY_RIGHT)) {
         PlayMenuSound(SE_CURSOR, SE_MODE_RESTART);
-        n += 1;
+        n = (n + 1) % ITEM_SELECT_ENTRY_COUNT;
     }
     if (IsKeyPressed(GAME_KEY_UP)) {
         PlayMenuSound(SE_CURSOR, SE_MODE_RESTART);
@@ -66,11 +69,9 @@
             n += ITEM_SELECT_COLUMNS;
         }
     }
-    // A negative result means LEFT from cell 0 or UP from the top row, and it lands on START. This
-    // is done by hand because C++ % would keep the minus sign.
-    if (n < 0) n = ITEM_SELECT_START;
-    // Only 25 can reach here out of range (RIGHT from START), and it wraps to cell 0.
-    return n % ITEM_SELECT_ENTRY_COUNT;
+    // A negative result means UP from the top row, and it lands on START. Nothing above START can
+    // reach here, because LEFT and RIGHT have wrapped already and DOWN stops at START.
+    return n < 0 ? ITEM_SELECT_START : n;
 }
 
 // START: a new game of stage 1 with the chosen pieces.
